In the subscriber criteria tabs, a box that already holds text gets in the way of the next try. When a card or name criterion lists nothing or is refused, the old text stays unselected, and Return in the surname leads to a first name whose old text is also unselected. New typing then joins the old text and the search uses the wrong value. In these cases, typing should replace the old text.

applyCarte and applyNoms pass the typed text to the register's filter and hand the outcome straight to afterCriteria. Neither of them looks at the outcome itself. According to its header, the window leaves the panel as it was when a criterion lists nothing, so the user is still in front of the boxes and will probably try again. Nothing in these functions selects the old text or decides which box comes next. The Return handler of the surname has a similar gap: it calls only setFocus on names_[1], and that leaves the caret wherever it was in the old first name.

Take the surname "BEN" and the first name "ALI", with no subscriber matching. The user goes back to the surname, types another one, presses Return and types "OMAR". Today the caret is normally still after "ALI", so the box holds "ALIOMAR" and filterNoms receives that prefix, which is a wrong search that probably lists nothing again. With the new behaviour "ALI" is selected when Return arrives there, so "OMAR" replaces it. A second Return without typing still searches with "ALI", because selecting the text does not clear it. The card box behaves the same way: after a card that lists nothing, new characters currently go in beside the old number, whereas they should replace it.

I use one small local function that gives a box the focus and then selects its text, and I call it from the three places that need it. RegisterWindow also offers selectOnFocus, but that acts when a box takes the focus. Return in the card box leaves the focus where it is, so the selection would then depend on whether the message box happens to cause a new focus event. Clearing the boxes would be simpler still, but it would throw away a long name in which only one letter is wrong.

The outcome is kept in a local variable, afterCriteria runs first as it does now, and the box is prepared only when the outcome is not Listed. When rows are listed the panel closes, so moving the focus there would be wrong. For the names I have to choose a box. The surname is the natural start, also when both boxes are blank, since Return leads on from it to the first name. The exception is a search by first name alone, where the user should return to the first name. I trim both texts for that test, so that a surname of blanks counts as empty.

Tests should pin down that after a card with no match the card box keeps its text and has all of it selected, and that typing then leaves just the new text. They should also check that the surname is selected after a failed search on both names, and the first name after a failed search on the first name alone. A last case should send Return from the surname to a filled first name, type into it and expect just the new text. A criterion that lists rows should select nothing.

@@ -19,6 +19,18 @@
 
 using Kind = SubscriberRegister::Kind;
 
+namespace {
+
+// Puts the user in a box with its whole text selected: typing replaces the text, Return alone
+// keeps it.
+void retype(ui::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 // The base binds *subscribers before the pointer moves into register_. Only the pointer moves, so
 // the reference stays valid.
 SubscriberRegisterWindow::SubscriberRegisterWindow(std::unique_ptr<SubscriberRegister> subscribers, QWidget* parent)
@@ -56,8 +68,9 @@
     ui::label(noms, QStringLiteral("Label4_2"), QStringLiteral("Prénom"), 240, 780, 1200, 300);
     ui::label(noms, QStringLiteral("Label4_3"), QStringLiteral("الإســـم"), 4000, 780, 1200, 300, arabicCaption);
     names_[1] = box(noms, QStringLiteral("Text1_1"), 20, 1200, 750, 2700);
-    // Return in the surname moves to the first name; Return there applies the name criteria.
-    connect(names_[0], &QLineEdit::returnPressed, names_[1], [this] { names_[1]->setFocus(); });
+    // Return in the surname moves to the first name, its old text selected; Return there applies
+    // the name criteria.
+    connect(names_[0], &QLineEdit::returnPressed, names_[1], [this] { retype(names_[1]); });
     connect(names_[1], &QLineEdit::returnPressed, this, [this] { applyNoms(); });
 }
 
@@ -71,12 +84,22 @@
 
 void SubscriberRegisterWindow::applyCarte()
 {
-    afterCriteria(register_->filterCarte(card_->text()));
+    const common::FilterOutcome outcome = register_->filterCarte(card_->text());
+    afterCriteria(outcome);
+    // Nothing listed: the panel is still open, ready for another card.
+    if (outcome != common::FilterOutcome::Listed)
+        retype(card_);
 }
 
 void SubscriberRegisterWindow::applyNoms()
 {
-    afterCriteria(register_->filterNoms(names_[0]->text(), names_[1]->text()));
+    const common::FilterOutcome outcome = register_->filterNoms(names_[0]->text(), names_[1]->text());
+    afterCriteria(outcome);
+    if (outcome == common::FilterOutcome::Listed)
+        return;
+    // Nothing listed: back to the surname, or to the first name when it was the only one given.
+    const bool firstNameOnly = names_[0]->text().trimmed().isEmpty() && !names_[1]->text().trimmed().isEmpty();
+    retype(names_[firstNameOnly ? 1 : 0]);
 }
 
 void SubscriberRegisterWindow::cmdFiltre()
